Several constraint tests claim more than they check. The test that copies of a pooled list outlive the pool reads back only the size and one pair, and memory that is already freed can still hold both. The filing test picks out single pairs and dereferences lists that may be null. The disabling tests ignore some return values, and one comment says that 3/30 becomes empty but nothing checks it. These tests should fail reliably, without crashing on a missing list, when a copy depends on its source, pairs are misplaced or a call reports the wrong result.

The weakest check is in `CopiesOfAPooledListOutliveThePool`. It builds `pooled` on a `std::pmr::monotonic_buffer_resource`, makes `copy` and `assigned` from it, lets the pool die, and then reads the size and index 39. Its comment says that both lists must hold their own storage to pass. That is not so: the pool takes its blocks from the default upstream resource, and releasing them does not erase them. A copy that still points at a freed block would probably read back (39, -39).

A sanitizer build would catch such a read, but the test should not depend on one. I want the memory to stay valid for the test and to hold different contents once the pool is gone. A pool can be given an initial buffer, so I place a buffer in the test, declare it before the two lists, and pass `std::pmr::null_memory_resource()` as the upstream. The pool can then hand out nothing but that buffer. After the inner block ends, I fill the buffer with 0xff bytes.

With a copy that wrongly shares the pooled storage, the present test reads a stale (39, -39) and probably passes. With the new lines, the first pair is read from the overwritten buffer as (-1, -1) instead of (0, 0), so the comparison fails. A correct copy holds the pairs (0, 0), (1, -1) and so on up to (39, -39) in its own block, and the fill does not touch them.

The buffer has to be large enough however the vector grows, because the null upstream throws when the buffer runs out. Forty pairs of two 8-byte longs take 640 bytes. Growth by doubling asks for 127 pairs in total, or 2032 bytes, since a monotonic pool never reuses a block. Even growth by one pair at a time asks for 820 pairs, or 13120 bytes. A buffer of 16384 bytes covers these cases without depending on one library's growth factor.

I also compare the memory resources while the pool is alive. `ItemConstraintList` promises that a list built with a pool takes its pairs from it and that copies take theirs from the heap. So `pooled` must report the pool, while `copy` and `assigned` must not. The first of these checks matters as much as the other two: if `pooled` ignored the pool, the rest of the test would pass without testing anything. The defaulted copy constructor selects the default resource for the new vector, and the defaulted copy assignment keeps the target's own resource, so the program satisfies all three.

Reading one pair out of forty is also too little, so I build the expected pairs once, fill `pooled` from them, and compare both lists whole. I keep the size check and the lookup at index 39, because the lookup goes through `operator[]`, which a comparison of `pairs()` does not exercise.

The filing test has a similar gap. After the forest is gone it dereferences `one` straight away to ask for its size. `GetConstraintList` returns null for a key without constraints, so a regression that lost key 1 would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` for each list turns that into an ordinary failure.

For `one`, the checks are that its size is 11 and that index 10 holds (3, 0). Suppose that filing the late pair swapped the first two pairs, giving (2, 4), (2, 1), (2, 7) and so on, with (3, 0) still last. The size is still 11 and index 10 is still right, so both of those checks pass. A comparison with the whole expected list fails at index 0, where (2, 1) belongs.

I derive the expected lists from the declarations, as the existing comment on the order does. Option 39 holds (2, 1), (2, 4) and so on up to (2, 28), followed by (3, 0). The list for every option starts with (3, 1) from option 5, continues with option 38's pairs from (2, 2) to (2, 29), then the whole list of option 39, and ends with option 40's pairs from (2, 0) to (2, 27). Short loops with a step of 3 state this more clearly than 32 literal pairs.

There is a related property that the test does not pin down: a list handed out earlier must not change when another pair is declared. I take a third list, `early`, just before (3, 0) is declared for option 39, and compare it after the forest is gone. It must hold ten pairs and no (3, 0), while `one` holds eleven. I keep it beside the other two outside the block, because the forest files pairs only when the next question comes. A check straight after the insert could therefore run too early to notice shared storage.

In the test for single pairs, the results of one `DisableConstraints` call and two `EnableConstraints` calls are dropped. The documented result is true when `key1` has constraints or is -1, and key 1 has them, so I expect true each time. The test's name also says that single pairs go one way. Disabling (3, 30) under 1/10 should therefore leave (1, 10) in the list of 3/30, because only whole lists have a reverse direction. I check that right after the call.

The last test has a comment that its own checks contradict. It says that -1 as the first key disables option 10 of every key, yet the next check expects the list for key 1 with option -1 to be empty. That list covers every option, and the fixture probably gives option 11 a pair as well, since the final expectation has a second (2, 20) after option 10's pairs. In addition, 2/20 is expected to be empty although its option is 20. So the option given with key -1 does not narrow the call, and I reword the comment to say so.

I then check the claims directly. The lists of 1/11 and 3/30 must be empty after the call, and 3/30 must get (1, 10) back, as 2/20 does, when that pair is enabled wherever it is named. The last `EnableConstraints` call passes -1 as its first key, so its result must be true too. These expectations follow from the present ones, because key 3 stands in the same relation to (1, 10) as key 2 does.

I considered making the tests tell a null list from an emptied one, since `ListedPairs` treats both as empty. The interface promises null only for a key without constraints and does not settle what an option without pairs gives, so I leave that open. The new code needs `<array>` and `<cstddef>` for the buffer, and I include `<memory>` because the file uses `std::unique_ptr` directly. The existing checks stay, and the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <memory_resource>
 #include <vector>
 
@@ -47,18 +50,30 @@
 // Lists kept in a forest take their pairs from the forest's pool; a copy handed out
 // must not, or it would dangle once the forest is gone.
 TEST(ItemConstraintListTest, CopiesOfAPooledListOutliveThePool) {
+  Pairs expected;
+  for (long i = 0; i < 40; ++i) expected.emplace_back(i, -i);
+  // The pool hands out this buffer and nothing else: the null upstream throws when it runs out.
+  // The buffer outlives the pool, so the test may overwrite it afterwards.
+  alignas(std::max_align_t) std::array<std::byte, 16384> buffer{};
   std::unique_ptr<ItemConstraintList> copy;
   ItemConstraintList assigned(5);
   {
-    // The pool is released at the end of this block, so copy and assigned must hold their own
-    // storage to pass the checks below.
-    std::pmr::monotonic_buffer_resource pool;
+    std::pmr::monotonic_buffer_resource pool(buffer.data(), buffer.size(),
+                                             std::pmr::null_memory_resource());
     ItemConstraintList pooled(5, &pool);
-    for (long i = 0; i < 40; ++i) pooled.insert(KV(i, -i));
+    for (const KV& pair : expected) pooled.insert(pair);
     copy = std::make_unique<ItemConstraintList>(pooled);
     assigned = pooled;
-  }
+    // The source does use the pool, or the test would show nothing; the two copies do not.
+    EXPECT_EQ(pooled.pairs().get_allocator().resource(), &pool);
+    EXPECT_NE(copy->pairs().get_allocator().resource(), &pool);
+    EXPECT_NE(assigned.pairs().get_allocator().resource(), &pool);
+  }
+  // Memory that is merely released may keep its old contents. Overwriting it makes a list that
+  // still points into the pool's storage read wrong pairs.
+  buffer.fill(std::byte{0xff});
   for (const ItemConstraintList* list : {copy.get(), &assigned}) {
+    EXPECT_EQ(list->pairs(), expected);
     ASSERT_EQ(list->size(), 40);
     // Index 39 is the last of the 40 pairs (i, -i).
     EXPECT_EQ(*(*list)[39], KV(39, -39));
@@ -86,6 +101,7 @@
 // each option's in declaration order and the options ascending; lists copied out
 // live on after the forest.
 TEST(ConstraintForestFilingTest, LateDeclarationsJoinAndCopiesOutliveTheForest) {
+  std::unique_ptr<ItemConstraintList> early;
   std::unique_ptr<ItemConstraintList> one;
   std::unique_ptr<ItemConstraintList> every;
   {
@@ -105,6 +121,8 @@
                                                  {2, 22},
                                                  {2, 25},
                                                  {2, 28}}));
+    // A list handed out now must stay as it is, whatever is declared later.
+    early = forest.GetConstraintList(1, 39);
     // This pair is declared after (1, 39) was asked for, and the next question must still include
     // it as the eleventh pair.
     forest.insert(1, 39, 3, 0, kExclusionConstraint);
@@ -116,6 +134,25 @@
     one = forest.GetConstraintList(1, 39);
     every = forest.GetConstraintList(1, -1);
   }
+  // A missing list has to fail here instead of being dereferenced below.
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(every, nullptr);
+  // The lists are compared whole first, since the single indexes picked out further down would
+  // miss a misplaced pair between them. Option 39 has (2, 1), (2, 4), ..., (2, 28).
+  Pairs expected;
+  for (long i = 1; i < 30; i += 3) expected.emplace_back(2, i);
+  // early was copied out before (3, 0) was declared and must not have gained it.
+  EXPECT_EQ(early->pairs(), expected);
+  expected.emplace_back(3, 0);
+  EXPECT_EQ(one->pairs(), expected);
+  // Option 5 comes first, then 38, 39 and 40.
+  Pairs expected_every{KV(3, 1)};
+  for (long i = 2; i < 30; i += 3) expected_every.emplace_back(2, i);
+  expected_every.insert(expected_every.end(), expected.begin(), expected.end());
+  for (long i = 0; i < 30; i += 3) expected_every.emplace_back(2, i);
+  EXPECT_EQ(every->pairs(), expected_every);
+
   ASSERT_EQ(one->size(), 11);
   EXPECT_EQ(*(*one)[10], KV(3, 0));
   // Options come ascending. Option 5 gives (3, 1) at index 0. Option 38 gives ten pairs at 1..10,
@@ -174,28 +211,33 @@
   EXPECT_EQ(ListedPairs(forest, 1, 10), (Pairs{{3, 30}}));
   EXPECT_EQ(ListedPairs(forest, 1, 11), Pairs{});
   EXPECT_EQ(ListedPairs(forest, 2, 20), (Pairs{{1, 10}}));
-  forest.DisableConstraints(1, 10, 3, 30);
+  // An exact pair goes one way too: 3/30 still lists (1, 10), even though 1/10 is now empty.
+  EXPECT_TRUE(forest.DisableConstraints(1, 10, 3, 30));
   EXPECT_EQ(ListedPairs(forest, 1, 10), Pairs{});
+  EXPECT_EQ(ListedPairs(forest, 3, 30), (Pairs{{1, 10}}));
 
   // Enabling one exact pair restores only it. 1/11 stays empty below.
-  forest.EnableConstraints(1, 10, 2, 20);
+  EXPECT_TRUE(forest.EnableConstraints(1, 10, 2, 20));
   EXPECT_EQ(ListedPairs(forest, 1, 10), (Pairs{{2, 20}}));
-  forest.EnableConstraints(1, 10, 3, -1);
+  EXPECT_TRUE(forest.EnableConstraints(1, 10, 3, -1));
   EXPECT_EQ(ListedPairs(forest, 1, 10), (Pairs{{2, 20}, {3, 30}}));
   EXPECT_EQ(ListedPairs(forest, 1, 11), Pairs{});
 }
 
 TEST_F(ConstraintForestTest, EveryKeyAtOnceHasNoReverseStep) {
-  // -1 as the first key disables option 10 of every key, and the lists of 2/20 and 3/30 become
-  // empty.
+  // With -1 as the first key, the given option 10 does not narrow the call: the lists of 1/11,
+  // 2/20 and 3/30 become empty along with that of 1/10.
   EXPECT_TRUE(forest.DisableConstraints(-1, 10, -1, -1));
   EXPECT_EQ(ListedPairs(forest, 1, -1), Pairs{});
+  EXPECT_EQ(ListedPairs(forest, 1, 11), Pairs{});
   EXPECT_EQ(ListedPairs(forest, 2, 20), Pairs{});
+  EXPECT_EQ(ListedPairs(forest, 3, 30), Pairs{});
   // Restoring (1, 10) wherever it is named leaves key 1's own lists disabled.
   EXPECT_TRUE(forest.EnableConstraints(-1, -1, 1, 10));
   EXPECT_EQ(ListedPairs(forest, 2, 20), (Pairs{{1, 10}}));
+  EXPECT_EQ(ListedPairs(forest, 3, 30), (Pairs{{1, 10}}));
   EXPECT_EQ(ListedPairs(forest, 1, -1), Pairs{});
-  forest.EnableConstraints(-1, -1, -1, -1);
+  EXPECT_TRUE(forest.EnableConstraints(-1, -1, -1, -1));
   // Any-option listing puts option 10's two pairs before option 11's one.
   EXPECT_EQ(ListedPairs(forest, 1, -1), (Pairs{{2, 20}, {3, 30}, {2, 20}}));
 }
